When a FLAC file is cut within the first few bytes of a frame, before that frame's header is complete, the reported end leaves out the whole, intact frame before it. Count that frame, so that such files keep all their playable audio.

When the last chained header does not reach `total`, `judge` decides whether that header's frame is whole by running `crc16WithStored` from the header to the very end of `tail`. That only works if the file stops exactly at the frame's end. If the cut falls a few bytes into the next frame, those bytes are too few to form a header of their own, yet they still enter the checksum. The CRC-16 then fails on an intact frame, and `end` falls back to `last->start`.

Take a last header with `start` 40960 and `samples` 4096, a larger `total`, and an intact frame followed by the two bytes 0xff 0xf8. The present code gets a non-zero CRC-16 and reports 40960. The new code fails with nothing set aside, skips one leftover byte because 0xf8 cannot open a sync code, then sets aside two bytes, gets zero and reports 45056. A file cut in the middle of a frame, with no 0xff among its last 15 bytes, still gives 40960.

The leftover can be bounded tightly. A FLAC header takes at most 16 bytes: four fixed, up to seven for the number, two each for block size and rate, and the CRC-8. A complete header should be found as a header in its own right, so at most 15 bytes need setting aside. I could try the checksum at every possible end of the frame, but that costs many passes over the data and gives a 16-bit check many chances to match by accident. Requiring the leftover to begin like a sync code usually keeps the work to one pass, and the remaining chance of a false match is small. The minimum of 8 bytes for the frame itself stays, now measured without the leftover.

`AudioFileReader` passes its `length_` to `readFLACCutEnd`, so it probably gains the recovered frame directly. The declaration comment of `findFLACCutEnd` mentions only a CRC-16 that checks out to the end of `tail`, so its wording should follow later. Tests should cut a stream at a frame boundary, then at each byte of the next header, and expect the same end throughout. A cut inside the last frame's own data should still give that frame's start.

@@ -39,6 +39,24 @@
 // Zero when `bytes` is a frame followed by its big-endian CRC-16.
 std::uint32_t crc16WithStored(std::span<const std::uint8_t> bytes) {
     return av_crc(av_crc_get_table(AV_CRC_16_ANSI), 0, bytes.data(), bytes.size());
+}
+
+// A frame header cut short is at most this long: FLAC's longest takes 16 bytes with its CRC-8,
+// and a complete one is found as a header itself.
+constexpr std::size_t kMaxCutHeader = 15;
+
+// Whether `bytes`, from a frame header to the end of the file, hold that whole frame: its CRC-16
+// checks out at the end, or right before the first bytes of a next header that was cut.
+bool holdsWholeFrame(std::span<const std::uint8_t> bytes) {
+    for (std::size_t left = 0; left <= kMaxCutHeader && bytes.size() >= left + 8; ++left) {
+        const auto next = bytes.last(left);
+        // Only a sync code, or its first byte when no more is left, can start the next header.
+        if ((left > 0 && next[0] != 0xff) || (left > 1 && (next[1] & 0xfe) != 0xf8))
+            continue;
+        if (crc16WithStored(bytes.first(bytes.size() - left)) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The frame header at `at`, if one is there and its CRC-8 checks out.
@@ -145,12 +163,7 @@
     // count still describes it best.
     if (last->start + last->samples >= total)
         return Verdict::whole;
-    bool whole = false;
-    if (tail.size() - last->offset >= 8) {
-        // The CRC-16 runs from the header to the end of `tail`, so zero means the frame ends
-        // exactly there, intact.
-        whole = crc16WithStored(tail.subspan(last->offset)) == 0;
-    }
+    const bool whole = holdsWholeFrame(tail.subspan(last->offset));
     end = whole ? last->start + last->samples : last->start;
     return Verdict::cut;
 }
